Sharpen the plain picture checks for the path model and the turning cards in the numbered effect picture tests. The check for card a's lighter middle looks at the red channel alone, and the card's frame has the same red, so it cannot tell the two apart. The third card and the cards' size are unchecked, and the model at frame 90 is covered by its hash only. The plain checks should establish where the model is at both frames, and each resting card's frame, middle and place. They matter most when a reference hash is renewed.

Each effect test compares a whole frame with a stored hash and then reads a few pixels that say in plain terms what the picture must show. The hash catches any change, but it cannot explain one. When a reference is renewed, the plain checks are the only thing left that can reject a wrong picture. They therefore have to fail when the thing they name is absent.

The check on card a does not do that. It masks `At(270, 300)` with `0xFF0000u` and expects `0xC00000u | 0x800000u`, which is simply `0xC00000`. The test's card picture has a frame of `0xC02020` round a middle made by raising every channel with `0x808080`, and then lowering the value slightly down the rows. Red is `0xC0` in both parts, so the message "card a's lighter middle" promises a distinction that the comparison cannot make.

Two pixel values show this. If the frame colour `0xC02020` stood at (270, 300), the present check would reduce it to `0xC00000` and pass. With the mask `0xFFFF00u` and the expected value `0xC0A000`, the same pixel gives `0xC02000` and fails. A correct middle pixel such as `0xC0A090` passes both before and after. Green is the channel that separates the two parts of card a.

I leave blue out of the comparison for the middle on purpose. The picture subtracts an eighth of the row number from the colour, so blue depends on which row the point filter picks at the centre. That subtraction is too small to borrow from green, so red and green are constant over the whole middle. For card b the same arithmetic gives `0xA0C000` for the middle, against a frame of `0x2040C0`.

The comment above these checks states that the cards are 120 x 172 and centred at 270, 400 and 530. The present lines read nothing at 530 and nothing that depends on the height. I go through the three cards and read the middle and all four sides of the frame of each. The picture is 180 x 258 with a frame 12 texels wide, which is 8 pixels at this size. Offsets of 58 across and 82 down or up land 2 and 4 pixels inside the card's edge, so they stay clear of both edges of the frame.

Pixel samples alone still leave room for a card that reaches too far up or down. For this I want the extent of everything that differs from the background, so I add `ExtentNot` next to `CountNot`, with exclusive right and bottom edges. For the resting row it should give 210 to 590 across and 214 to 386 down. I allow one pixel either way, because which pixel a quad's edge falls on is a rasteriser detail and the hash already fixes it exactly. The gap at 465 joins the one at 335, since the extent says nothing about the space inside the row.

The path effect has a similar weakness. At the start, one pixel at (150, 350) has the wedge's colour, which a wedge many times too large would also satisfy. The effect starts the model at 0.1 of its size, and the test's wedge reaches at most 300 units from its origin, so about 30 pixels at the start. Perspective adds a little more because the start lies left of the screen's centre. A margin of 60 pixels round the start leaves room for that and still rejects a model drawn at full size.

At frame 90 there is only the hash. A model stuck at its start would show up there as a changed number and nothing more. The comparison that does not depend on depth is against the screen's centre column: the middle key lies at x = 400, which perspective leaves at x = 400. By frame 90 the model is about halfway from that key to the last one, so its whole extent should lie right of 400. I do not assert an exact position, because that would repeat the spline and the projection inside the test.

An empty picture needs care here. `ExtentNot` then returns a left edge of 800 and a right edge of 0, and "left is greater than 400" would hold for a frame in which nothing was drawn. So I check first that `CountNot(GREY)` is above 0. At frame 0 the existing colour check already rules out an empty picture, and the cards' near comparisons fail on one by themselves.

The reference hashes and the frames they are taken at stay as they are, because the drawing itself is not in question. The alternative of only widening the mask on card a would fix the one misleading line but leave the rest of the comment's claim untested. The card checks run in a loop, so a `SCOPED_TRACE` names the card's centre; without it, a failure would not say which of the three cards is wrong.

@@ -17,6 +17,8 @@
 #include "vexa/Graphic/CGraphicEx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +55,27 @@
         vexatest::ExpectFrame(vexatest::ImageFromXrgb(m_Pixels, W, H), hash, name);
     }
     std::uint32_t At(int x, int y) const { return m_Pixels[static_cast<std::size_t>(y) * W + x]; }
+    // The smallest rectangle round the pixels of another colour, its right and bottom edges exclusive; left
+    // is W and right 0 when there are none.
+    struct EXTENT
+    {
+        int left = W, top = H;
+        int right = 0, bottom = 0;
+    };
+    EXTENT ExtentNot(std::uint32_t colour) const
+    {
+        EXTENT e;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (At(x, y) != colour)
+                {
+                    e.left = std::min(e.left, x);
+                    e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x + 1);
+                    e.bottom = std::max(e.bottom, y + 1);
+                }
+        return e;
+    }
     int CountNot(std::uint32_t colour) const
     {
         int n = 0;
@@ -95,9 +118,18 @@
     WaitLoaded(effect);
     ExpectFrame(effect, 0x81bbe24c086c15caull, "effect5-frame0");
     EXPECT_EQ(At(150, 600 - 250), 0xFF9933u & 0xFFFFFFu) << "the wedge stands at the path's start";
+    // At a tenth of its size the wedge reaches about 30 pixels from there, a little more by perspective.
+    const EXTENT start = ExtentNot(GREY);
+    EXPECT_GE(start.left, 150 - 60);
+    EXPECT_LE(start.right, 150 + 60);
+    EXPECT_GE(start.top, 350 - 60);
+    EXPECT_LE(start.bottom, 350 + 60);
     for (int i = 0; i < 90; ++i)
         effect.Update();
     ExpectFrame(effect, 0x097b1c0c922657a2ull, "effect5-frame90");
+    // The middle key is at x = 400, the screen's centre at any depth.
+    EXPECT_GT(CountNot(GREY), 0) << "the wedge still shows";
+    EXPECT_GT(ExtentNot(GREY).left, 400) << "the whole wedge is past the middle key";
 }
 
 TEST_F(NumberedEffectPicturesTest, IconRowBurstingAndFading)
@@ -130,9 +162,28 @@
         effect.Update();
     ExpectFrame(effect, 0x4808092fdfeb4c12ull, "effect7-frame60");
     // At rest in the middle facing the viewer: 120 x 172 cards centred at (270, 400, 530; 300).
-    EXPECT_EQ(At(270, 300) & 0xFF0000u, 0xC00000u | 0x800000u) << "card a's lighter middle";
-    EXPECT_EQ(At(400 - 58, 300), 0x2040C0u) << "card b's frame";
-    EXPECT_EQ(At(335, 300), GREY) << "between the cards";
+    const struct
+    {
+        int x;
+        std::uint32_t frame;
+        std::uint32_t middle; // red and green only: the blue falls with the picture's rows
+    } cards[] = {{270, 0xC02020u, 0xC0A000u}, {400, 0x2040C0u, 0xA0C000u}, {530, 0xC02020u, 0xC0A000u}};
+    for (const auto& card : cards)
+    {
+        SCOPED_TRACE("the card centred at x = " + std::to_string(card.x));
+        EXPECT_EQ(At(card.x, 300) & 0xFFFF00u, card.middle) << "the lighter middle";
+        EXPECT_EQ(At(card.x - 58, 300), card.frame) << "the frame's left side";
+        EXPECT_EQ(At(card.x + 58, 300), card.frame) << "the frame's right side";
+        EXPECT_EQ(At(card.x, 300 - 82), card.frame) << "the frame's top";
+        EXPECT_EQ(At(card.x, 300 + 82), card.frame) << "the frame's bottom";
+    }
+    EXPECT_EQ(At(335, 300), GREY) << "between the first and the second card";
+    EXPECT_EQ(At(465, 300), GREY) << "between the second and the third card";
+    const EXTENT row = ExtentNot(GREY);
+    EXPECT_NEAR(row.left, 270 - 60, 1);
+    EXPECT_NEAR(row.right, 530 + 60, 1);
+    EXPECT_NEAR(row.top, 300 - 86, 1);
+    EXPECT_NEAR(row.bottom, 300 + 86, 1);
 }
 
 } // namespace
